Whether a pack file exists in a folder is tested separately in `dataDirectory` and `load`, and `isPortable` only infers its answer by comparing the path from `dataDirectory` with its own cleaned argument. Please state the rule for a present pack once and let all three functions rest on it, so that they cannot drift apart. Results for callers must stay exactly the same.

`dataDirectory` loops over `kChinesePackName` and `kEnglishPackName`, builds a path for each and accepts the folder when `QFileInfo` reports a regular file. `load` builds the same path and makes the same `isFile` test, with an additional check for an empty path. `isPortable` does not ask about packs at all: it calls `dataDirectory` and compares the returned string with `QDir::cleanPath(executableDir)`. It is correct only because the installed folder never has the same path as the executable's folder, and a reader has to work that out. The environment code uses both answers, one for the data folder and one for where the settings live, so they must agree.

I want two small helpers in the anonymous namespace. `existingPackPath` returns the path of a pack that is there as a file, and an empty string otherwise. `holdsPack` says whether a folder has either of the two packs. Returning the path rather than a bool suits `load`, which needs the path to open the file and would otherwise build it twice. `dataDirectory` and `isPortable` then both ask `holdsPack` about the cleaned folder, and the string comparison goes away.

A shorter way would be to have `dataDirectory` call `isPortable`, but the two differ for an empty argument. `isPortable` returns false for it at once, while `dataDirectory` still looks for packs and returns the empty cleaned path if it finds one, probably relative to the working directory. Routing one through the other would change that result, so the emptiness check stays in `isPortable` alone and the shared helper knows nothing about it.

Take `/opt/vrx/bin/` with only `eng.lng` in it. Today the loop misses `chn.lng`, finds `eng.lng` and returns `/opt/vrx/bin`; `isPortable` compares that with the same cleaned string and gives true. With the helpers, `holdsPack` is true for `/opt/vrx/bin`, so `dataDirectory` returns that folder and `isPortable` gives true directly. With no pack there, `dataDirectory` gives `/opt/vrx/share/vrx5800` and `isPortable` gives false, both before and after. For `load`, an unsafe name such as `../chn` yields an empty path from `filePath`, then an empty string from `existingPackPath`, and so still `nullopt`.

The signatures in the header stay as they are, and its comments remain true, so no caller has to change. The tests should pin down that either pack alone makes a folder portable, that a folder without packs leads to the installed location, and that an empty argument is not portable. A useful further case is a subdirectory named `chn.lng`: the `isFile` test rejects it, so it must neither make its parent portable nor be loaded. A file that exists but cannot be opened also keeps its present treatment, because `load` still checks `file.open` separately after the path is known.

@@ -17,6 +17,21 @@
 bool isSafeName(const QString &name) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,32}$"));
     return pattern.match(name).hasMatch();
+}
+
+// Path of pack `name` when `directory` holds it as a regular file; empty when it
+// does not, or when the name is unsafe.
+QString existingPackPath(const QString &directory, const QString &name) {
+    const QString path = LanguagePack::filePath(directory, name);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// One pack is enough: a folder with only the Chinese or only the English one counts.
+bool holdsPack(const QString &directory) {
+    return !existingPackPath(directory, kChinesePackName).isEmpty() ||
+           !existingPackPath(directory, kEnglishPackName).isEmpty();
 }
 
 // The id before "=": plain ASCII digits with optional blanks around them, so
@@ -44,16 +59,13 @@
 
 QString LanguagePack::dataDirectory(const QString &executableDir) {
     const QString here = QDir::cleanPath(executableDir);
-    for (const QString &name : {kChinesePackName, kEnglishPackName}) {
-        if (QFileInfo(filePath(here, name)).isFile())
-            return here;
-    }
+    if (holdsPack(here))
+        return here;
     return QDir::cleanPath(here + QLatin1Char('/') + kInstalledDataDir);
 }
 
 bool LanguagePack::isPortable(const QString &executableDir) {
-    return !executableDir.isEmpty() &&
-           dataDirectory(executableDir) == QDir::cleanPath(executableDir);
+    return !executableDir.isEmpty() && holdsPack(QDir::cleanPath(executableDir));
 }
 
 QString LanguagePack::filePath(const QString &directory, const QString &name) {
@@ -63,8 +75,8 @@
 }
 
 std::optional<LanguagePack> LanguagePack::load(const QString &directory, const QString &name) {
-    const QString path = filePath(directory, name);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = existingPackPath(directory, name);
+    if (path.isEmpty())
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
